The 200-column panning checks in the viewer tests cannot tell a screen-wide pan from none: the expected characters are the same at the left edge, a screen on and at the right edge. Make them pin the exact columns shown, so a broken Ctrl-Right fails the test.

The test builds a 200-column row in which each cell holds the last digit of its column, so the pattern repeats every 10 columns. The pans it wants to measure are 80 columns for Ctrl-Right and 120 for the right edge (200 minus the 80 shown), and both are multiples of 10. Columns 0, 80 and 120 therefore all hold '0', and the checks on column 1 compare against a value that is also right when nothing has moved.

For example, if Ctrl-Right were ignored, column 1 would show '0' from column 0, and the case "Ctrl-Right a screen" would still pass because it expects '0'. The check at the right edge has the same fault: its last column should be column 199, which holds '9', but column 79 at the left edge holds '9' too. Only the "no further than the right edge" and "Ctrl-Left back" cases depend on Ctrl-Right having moved at all, and they do not say how far.

I could pick another period, such as 9, which separates 0, 80 and 120, but positions 9 columns apart would still look alike. A ruler is better: every tenth column holds a letter for its tens, 'A' at column 0 up to 'T' at column 190, and the other columns keep their digits. Any 80-column stretch then occurs at one position only, provided the whole row is compared and not a single cell. The cases can state the art's column at the left of the screen, and the expected text is cut from the row itself. After Ctrl-Right the row has to start with 'I', and at the right edge with 'M', while an ignored key leaves 'A' and fails.

The expected positions are the ones the case names already describe: 0, 1, 0, 80, 120 and 2. The separate right-edge check stays, but it now compares the last 80 columns of the art, because column 199 alone still holds '9'. The art keeps its width and its two equal rows, so the F1 check on "ANSI, 200 x 2 rows" is unaffected. I expect the viewer to pass as it stands, since it should draw nothing over the art while it pans.

@@ -194,32 +194,34 @@
 }
 
 TEST_F(ArtFileViewer, WideArtPansAndSaysItsWidth) {
-    // 200 columns: each cell shows its column's last digit, row 1 of 2.
+    // 200 columns, two equal rows, each a ruler: a letter for the tens at
+    // every tenth column, the last digit at the others. No two stretches of
+    // 80 columns are alike, so a screen row tells where it was cut from.
     std::string row;
-    for (int c = 0; c < 200; ++c) row += static_cast<char>('0' + c % 10);
+    for (int c = 0; c < 200; ++c) row += static_cast<char>(c % 10 == 0 ? 'A' + c / 10 : '0' + c % 10);
     const auto path = write("wide.ans", row + row + sauce(200));
     const struct {
         const char* what;
         Script script;
-        char first;  // the character in column 1
-    } cases[] = {
-        {"from the left edge", {}, '0'},
-        {"Right a column", keys({key::right}), '1'},
-        {"Left at the edge does nothing", keys({key::left}), '0'},
-        {"Ctrl-Right a screen", keys({key::ctrl_right}), '0'},
-        {"no further than the right edge", keys({key::ctrl_right, key::ctrl_right, key::right}), '0'},
-        {"Ctrl-Left back", keys({key::ctrl_right, key::right, key::right, key::ctrl_left}), '2'},
+        int left;  // the art's column (from 0) at the screen's left edge
+    } cases[] = {
+        {"from the left edge", {}, 0},
+        {"Right a column", keys({key::right}), 1},
+        {"Left at the edge does nothing", keys({key::left}), 0},
+        {"Ctrl-Right a screen", keys({key::ctrl_right}), 80},
+        {"no further than the right edge", keys({key::ctrl_right, key::ctrl_right, key::right}), 120},
+        {"Ctrl-Left back", keys({key::ctrl_right, key::right, key::right, key::ctrl_left}), 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         attach_platform(headless);
         EXPECT_FALSE(view({path}, c.script));
-        EXPECT_EQ(row_text(1)[0], c.first);
-    }
-    // At the right edge the last column shows column 200's digit.
+        EXPECT_EQ(row_text(1), row.substr(static_cast<std::size_t>(c.left), screen_columns));
+    }
+    // At the right edge the screen shows the art's last 80 columns.
     attach_platform(headless);
     view({path}, keys({key::ctrl_right, key::ctrl_right}));
-    EXPECT_EQ(row_text(1)[79], '9');
+    EXPECT_EQ(row_text(1), row.substr(200 - screen_columns));
     attach_platform(headless);
     view({path}, keys({key::f1}));
     std::string screen;
